In DS_Connect's connection attempt, the object can be destroyed in the middle of almost any step. A failing branch posts the result and deletes the attempt, then has to return at once, and the success path carries deletions of its own. A forgotten return would go on using a freed object, and the lifetime rule has to be checked in several functions. Make the attempt end in one place, with the steps only saying how they turned out. Callers must notice no difference: same messages, codes, Winsock errors and ordering.

An attempt is a heap object that deletes itself, and today that deletion is spread out. `Finish` posts the result message and then runs `delete this`. `OnConnected` has two more `delete this` statements, one for the case where posting the result fails and one at the end of the successful path. That makes three places where the object dies, and `Finish` itself is called from `Start`, `OnResolved`, `Connect` and `OnConnected`.

The awkward part is what this asks of each step. After `Finish` returns, the object no longer exists, so the calling function must leave without touching a member. Five of the eight calls to `Finish` are therefore followed by an explicit `return`, and the other three are safe only because they happen to be the last thing their function does. `Connect` has the same property at one remove, since it may have deleted the object by the time it returns to `Start` or `OnResolved`. Nothing in the signatures says so, because all of these functions return `void`.

The present code is correct as far as I can follow it, so this is not a bug fix. The risk lies in the next change. If someone drops the `return` after the `DS_NO_SOCKET` branch in `Connect`, the function goes on to `window_.Handle()` and `socket_.get()` on freed memory, and the compiler accepts it silently. If someone adds a line after the last `Finish` in `Start`, the result is the same.

I want each step to report what it came to and leave the ending to one function. A step has only three kinds of result: it waits for the next Winsock notice, it fails with a `DS_` code and a Winsock error, or it is connected. A small struct `Outcome` with `code` and `error` covers all three. `WAITING` is the value with code 0, which clashes with none of the result codes, since conduit.h defines those as 100, 110, 115, 120 and 1010.

The ending goes into `Settle`. It returns at once for `WAITING`, calls `HandOver` for `DS_CONNECTED`, and posts `code` and `error` to the caller for anything else. After either of the last two it runs the only `delete this` in the class. `Settle` is called from `Start` and from the two branches of `OnMessage`, and in each of them nothing touches a member afterwards, because `OnMessage` only goes on to return 0. The lifetime rule then needs checking at three short call sites instead of inside every step.

A smaller alternative would be to keep `Finish` and have the two direct deletions in `OnConnected` go through a shared helper. That would reduce the number of `delete this` statements, but every step would still destroy the object it runs on, and that is the part that is easy to get wrong. Having the steps return a `bool` for "still alive" would not be enough either, because the code and the error would then have to be kept in members. Returning both values together is simpler, and a branch that reports a failure also leaves the function by the same statement.

`Start` is public and has to end the attempt, so its present body becomes the private step `Resolve`, and `Start` only settles what `Resolve` returns. A dotted address still goes straight to `Connect`, whose outcome is passed on unchanged. `OnResolved` does the same once it has checked the host entry. `Resolve` and `Connect` now finish with an explicit `WAITING`, where today the wait is only implied by falling off the end of the function.

The successful path needs the most care. Its comment says that the result goes first, so that the caller knows the socket before any event for it arrives, and the callers do rely on that message to receive the socket. `HandOver` keeps the sequence: it posts `DS_CONNECTED` with the socket, releases `socket_`, and then selects the socket for the caller's events. If the post fails, it returns before the release, so the socket is still owned when `Settle` deletes the attempt, and `OwnedSocket` closes it as it does today. If the final `WSAAsyncSelect` fails, the substitute `FD_CLOSE` message is still posted.

`WSAGetLastError()` is another detail to keep. Today it is evaluated as an argument to `Finish`, before `PostMessageA` or any destructor can overwrite the thread's last error. In the new form it is evaluated while the `Outcome` is built in the `return` statement, directly after the failing call, so the captured value is the same. `Settle` only sees a stored `int` and never asks Winsock again.

Take an empty host as an example. Today `Start` calls `Finish` with `DS_RESOLVE_FAILED` and `WSAHOST_NOT_FOUND`, so the caller receives wParam 110 and lParam 11001, and the object is deleted. With the new lines `Resolve` returns that same pair, and `Settle` posts 110 and 11001 and deletes the object. For the host "0.0.0.0", `inet_addr` gives 0, which is not `INADDR_NONE`, so `Connect` is entered and stops at the `INADDR_ANY` check. The caller gets `DS_CONNECT_FAILED`, which is 100, with `WSAEADDRNOTAVAIL`, which is 10049, both before and after.

`OnConnected` becomes very short, because the handover moves out of it. The notice's error already separates the two cases: a nonzero value goes with `DS_CONNECT_FAILED`, and 0 goes with `DS_CONNECTED`. On success the stored error is 0 and is not used, since `HandOver` posts the socket as lParam. Nothing outside the class has to change, because `DS_Connect` still creates the attempt and calls `Start` with the host.

Tests should pin down what the caller receives, not the internal split. The useful cases are an empty host, the unspecified address, a refused port, and a successful connect where the result message arrives before the first event message. Each should yield exactly one result message. ConnectTest.cpp already drives `DS_Connect` through a window, so it is the natural home for any of these that it lacks, though which ones it has still needs checking.

@@ -14,6 +14,14 @@
 const UINT MSG_CONNECTED = WM_APP + 2;
 const long CALLER_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
 
+// What a step of an attempt comes to: the result code with the Winsock
+// error, or WAITING while the next notice is still to come.
+struct Outcome {
+    unsigned code;
+    int error;
+};
+const Outcome WAITING = {0, 0};
+
 // Lives from DS_Connect until its result is posted; deletes itself then.
 class ConnectAttempt final : private HiddenWindowOwner {
 public:
@@ -24,92 +32,93 @@
 
     void Start(const char* host)
     {
-        if (!host || !*host) {
-            Finish(DS_RESOLVE_FAILED, WSAHOST_NOT_FOUND);
-            return;
-        }
-        in_addr address;
-        address.s_addr = inet_addr(host);
-        if (address.s_addr != INADDR_NONE) {
-            Connect(address);
-            return;
-        }
-        if (!window_.Handle() ||
-            !WSAAsyncGetHostByName(window_.Handle(), MSG_RESOLVED, host, hostent_, sizeof hostent_))
-            Finish(DS_RESOLVE_FAILED, WSAGetLastError());
+        Settle(Resolve(host));
     }
 
 private:
+    Outcome Resolve(const char* host)
+    {
+        if (!host || !*host)
+            return {DS_RESOLVE_FAILED, WSAHOST_NOT_FOUND};
+        in_addr address;
+        address.s_addr = inet_addr(host);
+        if (address.s_addr != INADDR_NONE)
+            return Connect(address);
+        if (!window_.Handle() ||
+            !WSAAsyncGetHostByName(window_.Handle(), MSG_RESOLVED, host, hostent_, sizeof hostent_))
+            return {DS_RESOLVE_FAILED, WSAGetLastError()};
+        return WAITING;
+    }
+
     LRESULT OnMessage(UINT message, WPARAM, LPARAM lParam) override
     {
         if (message == MSG_RESOLVED)
-            OnResolved(WSAGETASYNCERROR(lParam));
+            Settle(OnResolved(WSAGETASYNCERROR(lParam)));
         else if (message == MSG_CONNECTED)
-            OnConnected(WSAGETSELECTERROR(lParam));
+            Settle(OnConnected(WSAGETSELECTERROR(lParam)));
         return 0;
     }
 
-    void OnResolved(int error)
+    Outcome OnResolved(int error)
     {
         const auto* entry = reinterpret_cast<const hostent*>(hostent_);
         if (!error && (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]))
             error = WSANO_DATA;
         if (error)
-            Finish(DS_RESOLVE_FAILED, error);
-        else
-            Connect(*reinterpret_cast<const in_addr*>(entry->h_addr_list[0]));
+            return {DS_RESOLVE_FAILED, error};
+        return Connect(*reinterpret_cast<const in_addr*>(entry->h_addr_list[0]));
     }
 
-    void Connect(in_addr address)
+    Outcome Connect(in_addr address)
     {
         // The unspecified address names no peer. Windows refuses it; Wine
         // would reach this machine's own listeners (a contact who is offline
         // has address 0, and the invitation would come back to ourselves).
-        if (address.s_addr == INADDR_ANY) {
-            Finish(DS_CONNECT_FAILED, WSAEADDRNOTAVAIL);
-            return;
-        }
+        if (address.s_addr == INADDR_ANY)
+            return {DS_CONNECT_FAILED, WSAEADDRNOTAVAIL};
         socket_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (!socket_.valid()) {
-            Finish(DS_NO_SOCKET, WSAGetLastError());
-            return;
-        }
+        if (!socket_.valid())
+            return {DS_NO_SOCKET, WSAGetLastError()};
         if (!window_.Handle() ||
-            WSAAsyncSelect(socket_.get(), window_.Handle(), MSG_CONNECTED, FD_CONNECT) == SOCKET_ERROR) {
-            Finish(DS_NO_ASYNC, WSAGetLastError());
-            return;
-        }
+            WSAAsyncSelect(socket_.get(), window_.Handle(), MSG_CONNECTED, FD_CONNECT) == SOCKET_ERROR)
+            return {DS_NO_ASYNC, WSAGetLastError()};
         sockaddr_in peer = {};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(static_cast<u_short>(port_));
         peer.sin_addr = address;
         if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR &&
             WSAGetLastError() != WSAEWOULDBLOCK)
-            Finish(DS_CONNECT_FAILED, WSAGetLastError());
+            return {DS_CONNECT_FAILED, WSAGetLastError()};
+        return WAITING;
     }
 
-    void OnConnected(int error)
+    Outcome OnConnected(int error)
     {
-        if (error) {
-            Finish(DS_CONNECT_FAILED, error);
-            return;
-        }
+        return {error ? DS_CONNECT_FAILED : DS_CONNECTED, error};
+    }
+
+    void HandOver()
+    {
         // The result goes first so that the caller knows the socket before
         // any event for it arrives.
         const SOCKET socket = socket_.get();
-        if (!PostMessageA(caller_, resultMessage_, DS_CONNECTED, static_cast<LPARAM>(socket))) {
-            delete this;
+        if (!PostMessageA(caller_, resultMessage_, DS_CONNECTED, static_cast<LPARAM>(socket)))
             return;
-        }
         socket_.release();
         if (WSAAsyncSelect(socket, caller_, eventMessage_, CALLER_EVENTS) == SOCKET_ERROR)
             PostMessageA(caller_, eventMessage_, socket, WSAMAKESELECTREPLY(FD_CLOSE, WSAGetLastError()));
-        delete this;
     }
 
-    void Finish(unsigned code, int error)
+    // Ends the attempt unless a notice is still to come. The object may be
+    // gone afterwards, so this is the last thing its callers do with it.
+    void Settle(Outcome outcome)
     {
-        PostMessageA(caller_, resultMessage_, code, error);
+        if (outcome.code == WAITING.code)
+            return;
+        if (outcome.code == DS_CONNECTED)
+            HandOver();
+        else
+            PostMessageA(caller_, resultMessage_, outcome.code, outcome.error);
         delete this;
     }
 
